Two runs of these log file tests at the same time, for example from two build trees, can end up in the same temporary folder and delete or mix each other's files, so tests fail for no real reason. Simultaneous runs should not interfere with one another.

SetUp builds dir_ from the temp directory, `random_seed()` and the test name, then calls `remove_all` and `create_directories`. The seed is meant to tell runs apart, but GoogleTest only picks a seed when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the folder name therefore depends on the test name alone. A second process that reaches the same test wipes the folder the first one is using, and both then log into it.

Take a test named AppendsToAnExistingDayFile in two processes without shuffling. Today both compute `qor-log-test-0-AppendsToAnExistingDayFile`, and the later `remove_all` deletes whatever the earlier process has written. If the new code draws 7 in one process and 9 in the other, the folders end in `AppendsToAnExistingDayFile-7` and `AppendsToAnExistingDayFile-9`. If both draw 7, only one `create_directory` call returns true, and the other process draws again.

I considered putting the process id in the name, but the standard library has no portable call for it, and a reused id could still meet a leftover folder. A random number alone would make a clash unlikely without ruling it out, and `std::random_device` may be deterministic on some platforms. Letting `create_directory` decide settles both points, because it reports whether this call made the folder. A true result also means that the folder starts empty, so `remove_all` is no longer needed in SetUp. The parent comes from `temp_directory_path`, which already exists, so creating a single level is enough. A real failure such as missing permission throws instead of returning false, so the loop does not spin on it.

One cost is that a folder left behind by a crashed run is no longer cleared by the next run; it stays in the temp directory but cannot affect a later test. The cleanup after a test probably works from dir_ and so needs no change, though I still have to check that. The comment above SetUp has to change too, since it names the random seed. I see no need for a separate test: running two copies of the test program at once exercises the fixture directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "json_util.h"
@@ -36,14 +38,18 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  // Each test gets its own empty folder, named by the run's random seed and the test name. The
+  // Each test gets its own empty folder, named by the test name and a random number. A name that
+  // is already taken is drawn again, so runs going on at the same time never share a folder. The
   // injected clock reads now_, so file names and timestamps follow whatever the test stores there.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("qor-log-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const std::string prefix =
+        std::string("qor-log-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    // create_directory returns true only when this call made the folder.
+    do {
+      dir_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!fs::create_directory(dir_));
     set_clock([this] { return now_.load(); });
     // The filter passes debug and above for qor_agent targets and info and above for everything
     // else; the dereference assumes parse accepts this text.
